The test of the start on the timetable checks five things in one body: the week shown at start, a floating copy that follows a new lesson, a reload, "Mein Stundenplan" and "Frei beweglich". An early failure hides the remaining checks, and each later step inherits what the earlier ones left behind. Give these behaviours separate tests that start from a fresh window, without losing a check. Also cover the start on the timetable's first day and on a Monday, and a closed floating copy next to one that stays open. Tests that look for the embedded timetable should share one way of finding it.

I start from StartsOnTheTimetableOfTheFirstClassAndFloatingCopiesFollowPlanChanges. Its loop opens the main window at two dates and compares the shown week. Then the same body creates another window, floats a copy, adds a lesson, reloads the plan, runs MyScheduleCommand and finally FloatCommand. The name already joins two subjects, and the body holds more than the name says.

The cost shows when something breaks. The loop uses ASSERT_NE on the view, and an ASSERT returns from the test body. If the start brings no timetable, nothing is learned about floating, reloading or the teacher's schedule. The later parts are also linked by state: the float step expects the view to show lehrer only because the previous step put it there.

There is a smaller flaw in the same lines. The options receive the teacher's key through SetUserKey, and an ASSERT_TRUE on the command stands between that call and the one that sets the key back to an empty string. When the command is disabled, the key is never reset. The loop also repeats one ASSERT_NE and has its view line at the wrong indentation, which looks like a leftover.

I split the body along its own comments. The loop stays as one test. The new lesson, the reload, "Mein Stundenplan" and "Frei beweglich" become one test each, and each of them opens its own window on the example plan. I keep the order of operations inside each part, because those sequences are known to work and I do not want to rely on untried ones more than necessary.

The alternative is to leave the body whole and only put SCOPED_TRACE around its sections. That would label a failure better, but an ASSERT would still end everything after it and the inherited state would remain. Turning the ASSERTs into EXPECTs is worse, since the next lines dereference view and copy.

Splitting without shared steps would repeat the same opening lines in every test, so the fixture gets them. Timetable returns the embedded screen as a TStundenplanViewForm, or null when there is no main view or another screen is embedded. ShowExampleTimetable copies the example plan, names it as the start file, shows the window and returns that view. The remaining helpers float a copy, add the Monday lesson, run the teacher's command and close a window.

AddMondayLesson keeps the plan builder as a local, so the builder is gone before the checks run. In the present body the builder lives until the test ends, past a reload that makes every object anew. A destructor that touched plan objects would already be dangerous there, so I take it that the builder owns nothing in the plan.

ShowMySchedule sets the key, applies the settings, checks that the command is enabled, triggers it and then resets the key. The check is an EXPECT there, because the function returns the teacher and a fatal assertion needs a void function. A disabled command still fails the test, and the reset now runs in that case too. The comparison of the header caption with Kuerzel comes after the reset, which is harmless because the view has already been switched.

For the start week I add two dates to the table. The comment puts the beginning of week 1 on Monday 10 August 2026 and the first timetable day on Wednesday 12 August. At 10:00 on 12 August the expected week is therefore 1. Monday 14 September is five full weeks after 10 August, so it has to give week 6, the same as the present case of 16 September. The date in 2030 keeps its expected week 1.

These dates guard different mistakes. Counting weeks from Wednesday 12 August instead of from the Monday would still give 6 for 16 September, because exactly 35 days lie between them. For 14 September that count has only 33 days and gives 5. The present table cannot tell the two ways of counting apart, while the new one can. Since two cases now share a week number, the trace uses a short description of the day.

In the lesson test, take a copy whose grid holds N items. After AddMondayLesson both the copy and the embedded view must hold N + 1, as they must today. I also check beforehand that both show the same object and the same number of items, so the common N is stated instead of assumed. In the reload test the count goes from N to N + 1 and back to N. The present lines check that return only for the copy, although the comment speaks of both views, so I add it for the embedded view.

The new case floats two copies of one timetable and closes the first. The list must then hold only the second, the embedded timetable must still be the same object, and a new lesson must raise both remaining grids by one. The present test closes its copy at the very end and sends no plan change afterwards, so a broadcast to a window that is already gone would pass unnoticed.

The float test still needs the teacher's plan in the view. With the first class, a window that fell back to its default object on PlanChanged could look correct, whereas a teacher cannot be confused with that default. It therefore calls ShowMySchedule before FloatCommand and keeps the comparison with lehrer after the broadcast. The test of the command itself first asserts that the view shows the first class, so the switch is really observed.

The start painting test, the calendar test and the welcome page test also look for the embedded timetable with their own dynamic_cast, and they now use Timetable. A non-null result includes the former check that the main view exists. The calendar test additionally asserts that it begins on the timetable before it navigates away. One point remains to be confirmed when this runs: several tests now end with a copy still floating, and the main window probably disposes of the windows in its list when it is deleted.

@@ -122,6 +122,58 @@
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return target;
     }
+    // The timetable embedded in the window; null when there is none.
+    TStundenplanViewForm* Timetable() const
+    {
+        TOndoMainViewForm* main = Form->EmbeddedOndoMainView();
+        return main ? dynamic_cast<TStundenplanViewForm*>(main->EmbeddedScreen()) : nullptr;
+    }
+    // Shows a new window with the example plan as its start file.
+    TStundenplanViewForm* ShowExampleTimetable()
+    {
+        GetOptions()->SetStartFile(Copy(ExamplePlan(), QStringLiteral("Beispiel.tesmar")));
+        Create()->show();
+        return Timetable();
+    }
+    // Floats a copy of the view; the newest window is the last of the list.
+    TStundenplanViewForm* FloatCopyOf(TStundenplanViewForm* AView)
+    {
+        const size_t before = Form->FloatFormsList().size();
+        AView->FloatCopy();
+        EXPECT_EQ(Form->FloatFormsList().size(), before + 1);
+        if (Form->FloatFormsList().size() != before + 1)
+            return nullptr;
+        return dynamic_cast<TStundenplanViewForm*>(Form->FloatFormsList().back());
+    }
+    static void CloseWindow(TMarletForm* AForm)
+    {
+        AForm->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A new lesson of the class the view shows, on Monday of the shown week,
+    // first slot; the views are told.
+    void AddMondayLesson(const TStundenplanViewForm* AView)
+    {
+        plantests::TPlanBuilder builder(GetPlan());
+        auto* klasse = static_cast<TZETKlasse*>(AView->Stammobjekt());
+        const TZETZeitrahmenzeile* first = klasse->Timeframe()->Zeilen()->GetItem(0);
+        TZETVeranstaltung* v = builder.Veranstaltung(GetPlan()->Faecher()->GetItem(0), {klasse}, {});
+        builder.Termin(v, TZETDay::zetMonday, first->Start(), first->Ende());
+        Form->PlanChanged(nullptr);
+    }
+    // "Mein Stundenplan" with the plan's first teacher named in the options;
+    // the options forget the teacher afterwards.
+    const TZETLehrer* ShowMySchedule()
+    {
+        const TZETLehrer* lehrer = GetPlan()->Lehrer()->GetItem(0);
+        GetOptions()->SetUserKey(lehrer->Kuerzel());
+        Form->ApplySettings();
+        QAction* command = Form->Commands()->Command(QStringLiteral("MyScheduleCommand"));
+        EXPECT_TRUE(command->isEnabled());
+        command->trigger();
+        GetOptions()->SetUserKey(QString());
+        return lehrer;
+    }
 
     QTemporaryDir Dir;
     TBoxRecorder Boxes;
@@ -442,26 +494,27 @@
     EXPECT_FALSE(Form->HasPlanBackup());
 }
 
-TEST_F(fMain, StartsOnTheTimetableOfTheFirstClassAndFloatingCopiesFollowPlanChanges)
+TEST_F(fMain, StartsOnTheTimetableOfTheFirstClassInTodaysWeek)
 {
     struct TCase
     {
+        const char* Day;
         double Now;
         int32_t Week;
     };
     // The example plan's timetable runs from Wednesday 12 August 2026 (week
-    // 1 from Monday 10 August): 16 September lies in week 6; in 2030 the
-    // plan's first week stands in for today's.
-    const TCase cases[] = {{plantests::DatumUhr(2026, 9, 16, 10, 0), 6}, {plantests::DatumUhr(2030, 1, 7, 10, 0), 1}};
-    const QString plan = Copy(ExamplePlan(), QStringLiteral("Beispiel.tesmar"));
+    // 1 from Monday 10 August): week 6 begins on Monday 14 September; in
+    // 2030 the plan's first week stands in for today's.
+    const TCase cases[] = {
+        {"the first day of the timetable", plantests::DatumUhr(2026, 8, 12, 10, 0), 1},
+        {"the Monday a week begins with", plantests::DatumUhr(2026, 9, 14, 10, 0), 6},
+        {"the middle of the same week", plantests::DatumUhr(2026, 9, 16, 10, 0), 6},
+        {"a day outside the plan", plantests::DatumUhr(2030, 1, 7, 10, 0), 1},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Week);
+        SCOPED_TRACE(c.Day);
         const platform::ScopedClock now(c.Now);
-        GetOptions()->SetStartFile(plan);
-        Create()->show();
-        ASSERT_NE(Form->EmbeddedOndoMainView(), nullptr);
-        ASSERT_NE(Form->EmbeddedOndoMainView(), nullptr);
-    auto* view = dynamic_cast<TStundenplanViewForm*>(Form->EmbeddedOndoMainView()->EmbeddedScreen());
+        auto* view = ShowExampleTimetable();
         ASSERT_NE(view, nullptr);
         ASSERT_GT(GetPlan()->Klassen()->Count(), 0);
         EXPECT_EQ(view->Stammobjekt(), GetPlan()->Klassen()->GetItem(0));
@@ -470,25 +523,36 @@
         delete Form;
         Form = nullptr;
     }
-
-    const platform::ScopedClock now(cases[0].Now);
-    Create()->show();
-    auto* view = dynamic_cast<TStundenplanViewForm*>(Form->EmbeddedOndoMainView()->EmbeddedScreen());
+}
+
+TEST_F(fMain, AFloatingCopyAndTheEmbeddedTimetableShowANewLesson)
+{
+    const platform::ScopedClock now(plantests::DatumUhr(2026, 9, 16, 10, 0));
+    auto* view = ShowExampleTimetable();
     ASSERT_NE(view, nullptr);
-    view->FloatCopy();
+    auto* copy = FloatCopyOf(view);
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(Form->FloatFormsList().size(), 1u);
-    auto* copy = dynamic_cast<TStundenplanViewForm*>(Form->FloatFormsList().front());
+    EXPECT_EQ(copy->Stammobjekt(), view->Stammobjekt());
+    const int before = copy->Scheduler()->Items()->Count();
+    EXPECT_EQ(view->Scheduler()->Items()->Count(), before);
+    AddMondayLesson(copy);
+    EXPECT_EQ(copy->Scheduler()->Items()->Count(), before + 1);
+    EXPECT_EQ(view->Scheduler()->Items()->Count(), before + 1);
+}
+
+TEST_F(fMain, AReloadGivesTheEmbeddedAndTheFloatingTimetableTheirObjectAgain)
+{
+    const platform::ScopedClock now(plantests::DatumUhr(2026, 9, 16, 10, 0));
+    auto* view = ShowExampleTimetable();
+    ASSERT_NE(view, nullptr);
+    const QString plan = Form->PlanFileName();
+    auto* copy = FloatCopyOf(view);
     ASSERT_NE(copy, nullptr);
     const int before = copy->Scheduler()->Items()->Count();
-    // A new lesson of the class on Monday of the shown week, first slot.
-    plantests::TPlanBuilder builder(GetPlan());
-    auto* klasse = static_cast<TZETKlasse*>(copy->Stammobjekt());
-    const TZETZeitrahmenzeile* first = klasse->Timeframe()->Zeilen()->GetItem(0);
-    TZETVeranstaltung* v = builder.Veranstaltung(GetPlan()->Faecher()->GetItem(0), {klasse}, {});
-    builder.Termin(v, TZETDay::zetMonday, first->Start(), first->Ende());
-    Form->PlanChanged(nullptr);
-    EXPECT_EQ(copy->Scheduler()->Items()->Count(), before + 1);
-    EXPECT_EQ(view->Scheduler()->Items()->Count(), before + 1);
+    // A lesson that is in memory only.
+    AddMondayLesson(copy);
+    ASSERT_EQ(copy->Scheduler()->Items()->Count(), before + 1);
 
     // Reloading the plan makes every object anew: both views find theirs
     // again and show the week as it is on disk.
@@ -497,20 +561,36 @@
     EXPECT_EQ(view->Stammobjekt(), GetPlan()->Klassen()->GetItem(0));
     EXPECT_EQ(copy->Stammobjekt(), GetPlan()->Klassen()->GetItem(0));
     EXPECT_EQ(copy->Scheduler()->Items()->Count(), before);
+    EXPECT_EQ(view->Scheduler()->Items()->Count(), before);
     copy->Scheduler()->RenderContent();
-
-    // "Mein Stundenplan": the plan of the teacher the options name.
-    const TZETLehrer* lehrer = GetPlan()->Lehrer()->GetItem(0);
-    GetOptions()->SetUserKey(lehrer->Kuerzel());
-    Form->ApplySettings();
-    ASSERT_TRUE(Form->Commands()->Command(QStringLiteral("MyScheduleCommand"))->isEnabled());
-    Form->Commands()->Command(QStringLiteral("MyScheduleCommand"))->trigger();
+}
+
+// "Mein Stundenplan": the plan of the teacher the options name.
+TEST_F(fMain, MyScheduleShowsTheTeacherTheOptionsName)
+{
+    const platform::ScopedClock now(plantests::DatumUhr(2026, 9, 16, 10, 0));
+    auto* view = ShowExampleTimetable();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Stammobjekt(), GetPlan()->Klassen()->GetItem(0));
+    const TZETLehrer* lehrer = ShowMySchedule();
+    EXPECT_EQ(Timetable(), view);
     EXPECT_EQ(view->Stammobjekt(), lehrer);
     EXPECT_EQ(view->HeaderButton()->Caption(), lehrer->Kuerzel());
-    GetOptions()->SetUserKey(QString());
-
-    // "Frei beweglich" takes the embedded timetable out into a window of its
-    // own, which keeps receiving the broadcasts and leaves the list when closed.
+}
+
+// "Frei beweglich" takes the embedded timetable out into a window of its
+// own, which keeps receiving the broadcasts; a floating window that is
+// closed leaves the list.
+TEST_F(fMain, TheFloatCommandTakesTheEmbeddedTimetableOut)
+{
+    const platform::ScopedClock now(plantests::DatumUhr(2026, 9, 16, 10, 0));
+    auto* view = ShowExampleTimetable();
+    ASSERT_NE(view, nullptr);
+    auto* copy = FloatCopyOf(view);
+    ASSERT_NE(copy, nullptr);
+    // Not the first class, which a view might also fall back to.
+    const TZETLehrer* lehrer = ShowMySchedule();
+    ASSERT_EQ(view->Stammobjekt(), lehrer);
     Form->Commands()->Command(QStringLiteral("FloatCommand"))->trigger();
     EXPECT_EQ(Form->EmbeddedOndoMainView()->EmbeddedScreen(), nullptr);
     ASSERT_EQ(Form->FloatFormsList().size(), 2u);
@@ -518,10 +598,31 @@
     EXPECT_TRUE(view->isWindow());
     Form->PlanChanged(nullptr);
     EXPECT_EQ(view->Stammobjekt(), lehrer);
-    copy->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(copy);
     ASSERT_EQ(Form->FloatFormsList().size(), 1u);
     EXPECT_EQ(Form->FloatFormsList().front(), view);
+}
+
+// A closed copy gets no more broadcasts; the timetables that are left do.
+TEST_F(fMain, AClosedFloatingCopyLeavesTheOtherTimetablesFollowingThePlan)
+{
+    const platform::ScopedClock now(plantests::DatumUhr(2026, 9, 16, 10, 0));
+    auto* view = ShowExampleTimetable();
+    ASSERT_NE(view, nullptr);
+    auto* closed = FloatCopyOf(view);
+    ASSERT_NE(closed, nullptr);
+    auto* kept = FloatCopyOf(view);
+    ASSERT_NE(kept, nullptr);
+    const int before = kept->Scheduler()->Items()->Count();
+
+    CloseWindow(closed);
+    ASSERT_EQ(Form->FloatFormsList().size(), 1u);
+    EXPECT_EQ(Form->FloatFormsList().front(), kept);
+    EXPECT_EQ(Timetable(), view);
+
+    AddMondayLesson(view);
+    EXPECT_EQ(kept->Scheduler()->Items()->Count(), before + 1);
+    EXPECT_EQ(view->Scheduler()->Items()->Count(), before + 1);
 }
 
 TEST_F(fMain, TheStartPaintsTheFirstTimetableOnceAndAppliesTheSkinOnce)
@@ -531,8 +632,7 @@
     Create()->resize(1280, 720);
     Form->show();
     QCoreApplication::processEvents();
-    ASSERT_NE(Form->EmbeddedOndoMainView(), nullptr);
-    auto* view = dynamic_cast<TStundenplanViewForm*>(Form->EmbeddedOndoMainView()->EmbeddedScreen());
+    auto* view = Timetable();
     ASSERT_NE(view, nullptr);
     EXPECT_GT(view->Scheduler()->Items()->Count(), 0);
     // The views fill the grid several times while the window comes up; it
@@ -612,8 +712,7 @@
 TEST_F(fMain, TheNavigationOpensAndLeavesTheCalendar)
 {
     const platform::ScopedClock now(plantests::DatumUhr(2026, 9, 16, 10, 0));
-    GetOptions()->SetStartFile(Copy(ExamplePlan(), QStringLiteral("Beispiel.tesmar")));
-    Create()->show();
+    ASSERT_NE(ShowExampleTimetable(), nullptr);
     auto Cmd = [this](const char* AName) { return Form->Commands()->Command(QString::fromLatin1(AName)); };
     ASSERT_TRUE(Cmd("NavBarItem_Kalender")->isEnabled());
     Cmd("NavBarItem_Kalender")->trigger();
@@ -673,7 +772,7 @@
 
     Cmd("NavBarItem_Stundenplan")->trigger();
     EXPECT_EQ(TCalendarViewForm::Instance(), nullptr);
-    EXPECT_NE(dynamic_cast<TStundenplanViewForm*>(Form->EmbeddedOndoMainView()->EmbeddedScreen()), nullptr);
+    EXPECT_NE(Timetable(), nullptr);
     EXPECT_FALSE(Form->Commands()->TabVisible(QStringLiteral("CalendarRibbonTab")));
 }
 
@@ -740,8 +839,7 @@
     EXPECT_EQ(Form->FormContainer()->EmbeddedForm(), welcome);
     QCoreApplication::processEvents();
     EXPECT_EQ(TWelcomeViewForm::Current(), nullptr);
-    ASSERT_NE(Form->EmbeddedOndoMainView(), nullptr);
-    EXPECT_NE(dynamic_cast<TStundenplanViewForm*>(Form->EmbeddedOndoMainView()->EmbeddedScreen()), nullptr);
+    ASSERT_NE(Timetable(), nullptr);
     EXPECT_FALSE(Form->Commands()->TabVisible(QStringLiteral("StartRibbonTab")));
     EXPECT_TRUE(Form->Commands()->Command(QStringLiteral("FullScreenCommand"))->isVisible());
 
@@ -754,8 +852,7 @@
     // A plan opened while the page stands in brings the start view.
     Form->LoadFile(Dir.filePath(QStringLiteral("samples/Beispiel.tesmar")));
     QCoreApplication::processEvents();
-    ASSERT_NE(Form->EmbeddedOndoMainView(), nullptr);
-    EXPECT_NE(dynamic_cast<TStundenplanViewForm*>(Form->EmbeddedOndoMainView()->EmbeddedScreen()), nullptr);
+    ASSERT_NE(Timetable(), nullptr);
 }
 
 // With AutoUpdate the start asks the update information (loopback HTTPS,
